Requests that carry single bytes, 0x26 and 0x20, accept any int as a value and silently keep only its low eight bits. A caller that passes 300 gets result 1, and the device receives 44. On a motion card, a wrong byte that is reported as a success is worse than a failed call. buildCardFrame should refuse such a request with -1 when a value cannot be represented in one byte. Values from -128 to 255 must keep working, because callers may hold bytes as signed or unsigned. Register writes must still take any int, and a wrong count must still give -2.

appendBody writes the values of a request with appendLittleEndian, using a width of four bytes for CardFunctionWrite and one byte for the other functions that carry values. The comment above it says openly that only the low eight bits of a one-byte value travel. Nothing in buildCardFrame compensates for that: after the count check it goes straight on to the limit for reads. A value that is too large for its byte is therefore shortened without any sign to the caller.

The request {0x20, 0, 2, 65, 300} shows the effect. Its count of 2 matches its two values, so it passes the count check. The body then carries the bytes 41 and 2C, because 300 is 0x12C and only 0x2C, which is 44, remains. The caller gets 1 and has no reason to doubt the frame. The CRC cannot help either, since it is taken over the bytes that are already wrong. With the range check, the same request returns -1 before any value is encoded, and p_frame stays empty because it is cleared first.

The accepted range needs some care. A strict 0 to 255 would be the obvious choice, but a caller that copies from a plain char may pass negative numbers for bytes above 0x7F, and today those produce the right byte. For example, {0x20, 0, 2, 65, -1} yields 41 and FF, exactly as 255 would in place of -1. Refusing that would break a legitimate use, so I accept -128 to 255, which covers both the signed and the unsigned reading of a byte. The request with -1 gives the same frame before and after. Anything outside that range loses information when it is cut down, whichever way it is read.

Register writes must stay out of this. A register takes four bytes, and an int fits into them completely, so there is no value to refuse. A read carries no values at all: appendBody returns before the value loop, and any entries beyond the first three are ignored. If the check looked at those entries, a read that works today could start to fail, so it only runs for functions that carry values of width one.

The width is currently decided inside appendBody. The check has to know it as well, and two separate copies of that decision could drift apart if another function with values is added. I therefore move the decision into a small helper that both places call. I considered testing each value inside appendBody while it is written, but that function returns void and works on a partly filled buffer, so it would need its own failure path. A check in buildCardFrame, beside the other argument checks, is simpler and keeps appendBody free of errors.

The new check comes after the count check. A request such as {0x20, 0, 1, 300, 7} has both a wrong count and an unfit value, and it gives -2 today. With this order it still gives -2, so no caller sees a known failure change its number. For the new failure I use -1 rather than a new code, because buildCardFrame already returns -1 for requests it cannot encode. CardLink and UdpFollowerLink both keep the result in built, and they probably treat any value other than 1 as a failure, so a new number would gain little.

One thing remains open outside this function. The header lists the reasons for -1, and that list does not mention a value that does not fit its byte, so its wording should follow at some point. It also still has to be checked that no caller relies on the truncation, for instance by passing a wider word and expecting its low byte. I think this is unlikely, because the count for these functions is in bytes.

Tests should pin down the edges for both 0x20 and 0x26: -128 and 255 give 1, while -129 and 256 give -1 with an empty frame. A request with 255 and one with -1 should build identical frames. A 0x40 request with the value 300 should still give 1 and carry 2C 01 00 00, and the request with both faults should give -2.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int MaxFrameLength = 0xFFFF;
+// A value that travels as one byte may be given unsigned or, as a plain char may hold it, signed:
+// 255 and -1 both stand for the byte FF.
+constexpr int MinByteValue = -128;
+constexpr int MaxByteValue = 255;
 // Eight body bytes come before the values of a read reply: the zero, the function, four of address
 // and two of count. That leaves (65535 - 8) / 4 = 16381 registers.
 constexpr int MaxReadRegisters = (MaxFrameLength - 8) / 4; // what one reply can carry
@@ -49,8 +53,28 @@
     return carriesValues(p_function) || p_function == CardFunctionRead;
 }
 
+// The bytes that one value of a request takes in the body.
+int valueWidthOf(int p_function)
+{
+    return p_function == CardFunctionWrite ? 4 : 1;
+}
+
+// Four bytes hold any int, so only values of one byte can be out of range. A read carries no
+// values, and whatever follows its count is ignored.
+bool valuesFitTheirWidth(const QList<int> &p_request)
+{
+    const int function = p_request[0];
+    if (!carriesValues(function) || valueWidthOf(function) != 1)
+        return true;
+    for (int i = 3; i < p_request.size(); ++i) {
+        if (p_request[i] < MinByteValue || p_request[i] > MaxByteValue)
+            return false;
+    }
+    return true;
+}
+
 // A send-bytes request has no address, so its entry in the list is ignored. Values take four bytes
-// for a register write and otherwise one, of which only the low eight bits travel. The request
+// for a register write and otherwise one; the caller has made sure that they fit. The request
 // 0x40, 100, 1, 7 adds 64 00 00 00, 01 00 and 07 00 00 00.
 void appendBody(QByteArray &p_frame, const QList<int> &p_request)
 {
@@ -61,7 +85,7 @@
     appendLittleEndian(p_frame, uint32_t(count), 2);
     if (function == CardFunctionRead)
         return;
-    const int valueWidth = function == CardFunctionWrite ? 4 : 1;
+    const int valueWidth = valueWidthOf(function);
     for (int i = 3; i < p_request.size(); ++i)
         appendLittleEndian(p_frame, uint32_t(p_request[i]), valueWidth);
 }
@@ -94,6 +118,10 @@
     // it is the number of list entries after the first three.
     if (carriesValues(function) && p_request[2] != p_request.size() - 3)
         return -2;
+    // Cut down to one byte, 300 would reach the device as 44. The count is compared first, so a
+    // request with both faults gives -2.
+    if (!valuesFitTheirWidth(p_request))
+        return -1;
     if (function == CardFunctionRead && (p_request[2] < 0 || p_request[2] > MaxReadRegisters))
         return -1;
 
